When a window paints wrongly, painting leaves no record to follow. A context that is never given back, one from BeginPaint that goes back through ReleaseDC, an empty clip, and a WM_PAINT from UpdateWindow that leaves its area unpainted all pass silently.

With HOST_TRACE_PAINT set in the environment, I want stderr to show each context handed out, with its window and clip, each one taken back, how many are still held, and those two kinds of irregularity. Without the variable, nothing is written and painting behaves as it does today.

Painting here rests on a pairing that nothing checks. BeginPaint and GetDC each create a screen context through CreateScreenDC, and EndPaint and ReleaseDC each destroy one and mark the screen dirty. If a caller forgets the second half, the context simply stays alive and MarkScreenDirty is not called on its behalf. The visible result is probably a drawing that appears late, and nothing points to the window that caused it.

Three other situations are just as quiet. EndPaint and ReleaseDC both pass the handle straight to DestroyScreenDC, so a context from BeginPaint that is returned through ReleaseDC looks like a normal release. A context whose clip is empty is handed out like any other, and everything drawn on it disappears. UpdateWindow sends WM_PAINT and moves on to the children without looking at whether the handler has dealt with the update region.

I want a trace that answers these questions directly: who got which context, with what clip, and whether it came back. It has to be off by default, because stderr may be read by whoever runs the program, and a line for every context would drown other messages. An environment variable, HOST_TRACE_PAINT, fits because it needs no new declaration in a header and no change in any caller. It is read once, at the first painting call that asks, so setting it later in the same process has no effect.

Plain lines without any memory would be the smallest solution, but then the reader would have to pair handles by hand through a long log. So I keep a map from the context's id to the window and to whether BeginPaint or GetDC gave it. That map supplies the two things a bare line cannot: the number of contexts still held, and the knowledge that a context is returned through the wrong call. A count that climbs steadily from one paint to the next is the sign of a leak.

A summary at program exit would be another way to show leaks. I decide against it because a static object in the program may still release its context during shutdown, after such a summary is written or after the map is destroyed. For the same reason the map is allocated once and never destroyed, so that a late ReleaseDC with tracing on still finds a valid map. The running count gives the same information earlier.

The window passed at release must not be treated as evidence. The Measure helper in the control-fitting code takes its context with GetDC(control) and gives it back with ReleaseDC(HWND(), hdc), and that works today. Reporting a differing window would therefore flag valid code. The trace prints the window remembered from the time the context was handed out, and it only remarks on the kind of call.

Take a window 0x40000002 whose client origin is (100,50), with {10,10,30,30} pending and nothing covering it. BeginPaint puts {10,10,30,30} into rcPaint, offsets the region and clips to {110,60,130,80}. Today none of that is reported. If the context gets id 5 and is the only one out, the trace now says that BeginPaint gives dc 0x00000005 to window 0x40000002 with clip {110,60,130,80} and 1 held. EndPaint then reports the same context taken back with 0 held. If the caller uses ReleaseDC instead, the line adds "though BeginPaint gave it", while ReleaseDC still returns 1.

The clip is printed in screen coordinates, after the offset and the intersection, because that is what limits the drawing. The pending rectangle in client coordinates is already available to the handler in rcPaint. An empty clip is marked with the word empty, since zeros alone are easy to overlook. I write the line right after the context is created and before WM_ERASEBKGND goes out, so anything traced while an erase handler runs appears after the context it belongs to.

GetDC has to name the region before creating the context, because the region is now used twice. It is the same ScreenVisible(hwnd) result as before, and the origin is unchanged. GetWindowDC simply returns GetDC(hwnd), so it is covered without its own code, and its contexts appear under the name GetDC.

In UpdateWindow the check comes after SendMessageW returns. The handler may have destroyed the window, so the helper looks the handle up again instead of using the old pointer, and it stays silent when the window is gone. A region that is still not empty is reported with its bounds. This is not always a mistake, because a handler may invalidate something new while it paints. The text therefore states only what is left to paint. WM_PAINT messages sent from elsewhere do not get this check.

A context that is not in the map is also worth a line. EndPaint accepts any non-null PAINTSTRUCT, so after a BeginPaint that fails for an unknown window its hdc is normally null, and the trace says that dc 0x00000000 is not held. ReleaseDC returns 0 for a null handle before the trace is reached, so that case stays silent. The map has no lock and is touched only when tracing is on. I assume that painting happens on one thread, which still has to be checked before the trace is used in a program that paints from several.

A test should pin down first that nothing reaches stderr without the variable, and that the return values are the same with and without it. With the variable set before the first painting call, it should check a matched BeginPaint and EndPaint pair, where the count returns to its earlier value, and a GetDC without a release, where it stays one higher. It should also check a BeginPaint context returned through ReleaseDC, and a handler that ignores WM_PAINT under UpdateWindow. As the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,4 +1,9 @@
 // Invalidation, paint requests and the device contexts of windows.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "host/gdi/Surface.h"
 #include "host/gdi/WinGdi.h"
 #include "host/gdi/WindowDC.h"
@@ -27,6 +32,72 @@
     if (!hwnd || hwnd == GetDesktopWindow())
         return POINT{0, 0};
     return ClientOrigin(Get(hwnd));
+}
+
+// Set HOST_TRACE_PAINT in the environment to have painting described on stderr. Asked once.
+bool TracingPaint()
+{
+    static const bool on = std::getenv("HOST_TRACE_PAINT") != nullptr;
+    return on;
+}
+
+// A context that was handed out and not yet taken back; kept only while tracing.
+struct HeldContext {
+    HWND hwnd;
+    bool painting = false;  // from BeginPaint, otherwise from GetDC
+};
+
+std::map<std::uint32_t, HeldContext>& HeldContexts()
+{
+    // Never destroyed, as a static object may still release its context while the program ends.
+    static auto& held = *new std::map<std::uint32_t, HeldContext>;
+    return held;
+}
+
+// `clip` is in screen coordinates. A held count that keeps growing tells of a missing release.
+void TraceHandedOut(bool painting, HWND hwnd, HDC hdc, const host::gdi::Region& clip)
+{
+    if (!TracingPaint())
+        return;
+    HeldContexts()[hdc.id()] = HeldContext{hwnd, painting};
+    const RECT r = clip.Bounds();
+    std::fprintf(stderr, "paint: %s gives dc 0x%08X to window 0x%08X, clip {%d,%d,%d,%d}%s, %zu held\n",
+                 painting ? "BeginPaint" : "GetDC", hdc.id(), hwnd.id(), r.left, r.top, r.right, r.bottom,
+                 clip.IsEmpty() ? " empty" : "", HeldContexts().size());
+}
+
+// Names the window the context was made for; callers may release it with another handle or none.
+void TraceTakenBack(bool painting, HDC hdc)
+{
+    if (!TracingPaint())
+        return;
+    const char* call = painting ? "EndPaint" : "ReleaseDC";
+    auto& held = HeldContexts();
+    const auto it = held.find(hdc.id());
+    if (it == held.end()) {
+        std::fprintf(stderr, "paint: %s for dc 0x%08X, which is not held\n", call, hdc.id());
+        return;
+    }
+    const HeldContext from = it->second;
+    held.erase(it);
+    const char* remark = "";
+    if (from.painting != painting)
+        remark = from.painting ? " though BeginPaint gave it" : " though GetDC gave it";
+    std::fprintf(stderr, "paint: %s takes back dc 0x%08X of window 0x%08X%s, %zu held\n", call, hdc.id(),
+                 from.hwnd.id(), remark, held.size());
+}
+
+// After WM_PAINT: the handler did not take the region over, or invalidated more meanwhile.
+void TraceStillPending(HWND hwnd)
+{
+    if (!TracingPaint())
+        return;
+    const Window* w = Find(hwnd);
+    if (!w || w->update.IsEmpty())
+        return;
+    const RECT r = w->update.Bounds();
+    std::fprintf(stderr, "paint: WM_PAINT leaves {%d,%d,%d,%d} of window 0x%08X to paint\n", r.left, r.top,
+                 r.right, r.bottom, hwnd.id());
 }
 
 }  // namespace
@@ -84,8 +155,10 @@
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    if (!w->update.IsEmpty() && IsVisible(*w))
+    if (!w->update.IsEmpty() && IsVisible(*w)) {
         SendMessageW(hwnd, WM_PAINT, 0, 0);
+        TraceStillPending(hwnd);
+    }
     // Children paint after their parent, as the queue would order them.
     if (Window* again = Find(hwnd)) {
         // Painting may destroy the window or change its children, hence the fresh lookup and the
@@ -116,6 +189,7 @@
     area.Offset(origin.x, origin.y);
     area.Intersect(VisibleRegion(*w));
     paint->hdc = host::gdi::CreateScreenDC(origin, area);
+    TraceHandedOut(true, hwnd, paint->hdc, area);
     paint->fErase = TRUE;
     if (erase && SendMessageW(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(paint->hdc.id()), 0))
         paint->fErase = FALSE;
@@ -126,6 +200,7 @@
 {
     if (!paint)
         return FALSE;
+    TraceTakenBack(true, paint->hdc);
     host::gdi::DestroyScreenDC(paint->hdc);
     MarkScreenDirty();
     return TRUE;
@@ -135,7 +210,10 @@
 {
     if (hwnd && !Find(hwnd))
         return HDC();
-    return host::gdi::CreateScreenDC(Origin(hwnd), ScreenVisible(hwnd));
+    const host::gdi::Region visible = ScreenVisible(hwnd);
+    const HDC hdc = host::gdi::CreateScreenDC(Origin(hwnd), visible);
+    TraceHandedOut(false, hwnd, hdc, visible);
+    return hdc;
 }
 
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }
@@ -144,6 +222,7 @@
 {
     if (!hdc)
         return 0;
+    TraceTakenBack(false, hdc);
     host::gdi::DestroyScreenDC(hdc);
     MarkScreenDirty();
     return 1;
